The integer syntax tests convert only plain text, while a line read from a scene file reaches `parseSceneInteger` as a `SceneLine`, which shortens long runs of blanks and digits first. Nothing here checks that this shortening leaves the result alone, so a mistake in it could turn a valid line into an error, or accept a bad one, unnoticed. The existing accepted and rejected texts, the written values that are read back, and lines with very long blank or digit runs should all be checked as scene lines too. A failing case with a very long text should still be reported readably.

The scene-file side of the integer syntax has two overloads of `parseSceneInteger`: one takes a `std::string_view` and the other takes a `SceneLine`. The read-back test passes the string from `formatSceneInteger` straight to the function, so it selects the text overload. The `SceneLine` constructor is explicit, so a string never turns into a `SceneLine` by accident, and a test has to build one on purpose. That is the gap I want to close.

The `SceneLine` overload matters because the object does more than hold bytes. Its header promises a shortened form in which each run of blanks becomes one blank, and each run of digits keeps at most 16 leading zeros and 17 digits after them. The shortened form is itself cut at `kShortenedBytes`, which is 1024. The header also promises that every conversion gives what the whole line gives. That promise belongs to the integer syntax as much as to the line class, so the expected values in this file are the right ones to check it against.

I add a second `TEST_P` on the existing `IntSyntax` fixture instead of a separate table for scene lines. A parameterized test runs for every instantiation of its suite, so each accepted and rejected text is converted as a scene line without being written twice. A copied table could drift away from the first one, and then the agreement between the two overloads would no longer be what the tests show. Keeping this check in its own test also means that a failure says at once whether the `SceneLine` form is involved.

The new test builds the line in two ways: `whole` receives the text at once, and `pieces` receives it in two halves through the constructor and `append`. The header describes `append` as taking the line's next bytes in order, so a line may well arrive in parts. The shortening keeps state about the current run between bytes, and a split in the middle of a run must not restart that state. For the long inputs the midpoint nearly always falls inside the long run, so the second form exercises exactly that. For an empty text both halves are empty, which is harmless.

Reusing the short texts is not enough, because most of them pass through the shortening almost unchanged. I therefore add two instantiations with runs of `kLongRun` characters, defined as twice `SceneLine::kShortenedBytes`, which is 2048. Tying the length to the class constant keeps the runs longer than the cut if that limit is raised later. One accepted and one rejected case go further and use `SceneLine::kKeptBytes` zeros, so that the significant digits lie entirely beyond the bytes that the line keeps for messages.

Take `$`, then 2048 zeros, then `80000000`. The existing cases have nothing of this length near the hexadecimal ones, so today a lost digit after a long zero run would go unseen here. The text is 2057 bytes long. By the header's rule it shortens to `$`, 16 zeros and `80000000`, which is still `INT_MIN`, and the new case expects `INT_MIN` from the plain text and from both scene lines. The split falls at byte 1028, well inside the zeros.

On the rejected side, `42` followed by 2048 spaces shortens to `42` and one space. It must still throw `EConvertError`, because nothing may follow the last digit. A shortening that dropped trailing blanks altogether would wrongly give 42. Likewise, 2048 zeros followed by `x10` must stay rejected: if the zero run collapsed to a single zero, the text would become the valid `0x10`. The overflow cases put the value one past the limit behind a long zero run, so digits that matter cannot be discarded together with the zeros.

These long parameters have a side effect on test output. `PrintTo` currently writes the whole quoted text, so 2048 zeros followed by `2147483647` would appear as 2058 characters, and the longest inputs would fill more than 64 KiB. I make `PrintTo` show a text of up to 32 bytes exactly as before, and a longer one as its length and its first and last 16 bytes. That example then reads `2058 bytes, "0000000000000000" ... "0000002147483647"`. The length and the two ends are enough to tell the long cases apart.

The read-back test gets one more expectation, which wraps the same formatted string in a `SceneLine`. It compares against the same `v` and prints it on failure, like the expectation beside it. This covers `INT_MIN` and `INT_MAX` on the path that a saved file probably takes when it is loaded again. The temporary string is safe there, because the constructor copies what it needs before the expression ends.

I leave the wording of the `EConvertError` messages alone. How a very long line is quoted is a separate matter from whether it converts, and it deserves its own expectations. The program itself does not change, and every new expectation follows from the documented syntax and from the promise in the `SceneLine` header. If one of them fails, the shortening or the conversion is at fault.

@@ -2,6 +2,7 @@
 
 #include "scene_io/int_syntax.h"
 #include "scene_io/scene_errors.h"
+#include "scene_io/scene_line.h"
 #include "scene_io/scene_values.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,16 @@
 };
 
 // Shows each parameterized case in test output as its quoted text, so a failing case names its
-// input; gtest finds this function by argument-dependent lookup next to IntCase.
+// input; gtest finds this function by argument-dependent lookup next to IntCase. A long text is
+// shown as its length and its two ends.
 void PrintTo(const IntCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.text);
+    constexpr std::size_t kShownEnd = 16;
+    if (c.text.size() <= 2 * kShownEnd) {
+        *os << testing::PrintToString(c.text);
+        return;
+    }
+    *os << c.text.size() << " bytes, " << testing::PrintToString(c.text.substr(0, kShownEnd)) << " ... "
+        << testing::PrintToString(c.text.substr(c.text.size() - kShownEnd));
 }
 
 class IntSyntax : public testing::TestWithParam<IntCase> {};
@@ -46,6 +54,24 @@
     }
 }
 
+// A line read from a file is converted as a SceneLine, which shortens long runs of blanks and
+// digits. It must give what the plain text gives, also when its bytes arrive in two pieces.
+TEST_P(IntSyntax, SameResultForSceneLines) {
+    const IntCase& c = GetParam();
+    const std::string_view text = c.text;
+    const std::size_t half = text.size() / 2;
+    const SceneLine whole(text);
+    SceneLine pieces(text.substr(0, half));
+    pieces.append(text.substr(half));
+    if (c.value) {
+        EXPECT_EQ(parseSceneInteger(whole), *c.value);
+        EXPECT_EQ(parseSceneInteger(pieces), *c.value);
+    } else {
+        EXPECT_THROW(parseSceneInteger(whole), EConvertError);
+        EXPECT_THROW(parseSceneInteger(pieces), EConvertError);
+    }
+}
+
 // Accepted forms: leading spaces only, one optional sign before decimal digits, and leading zeros;
 // hexadecimal after $, x, X, 0x or 0X with no sign, read as 32 bits, so "$FFFFFFFF" is -1 and
 // "$80000000" is INT_MIN. Extra leading zeros are allowed past eight hex digits ("$000000001" is
@@ -60,6 +86,20 @@
                     IntCase{"2147483647", INT_MAX}, IntCase{"-2147483648", INT_MIN},
                     IntCase{"0002147483647", INT_MAX}, IntCase{"+7296183", 7296183},
                     IntCase{"$6F54B7", 7296183}, IntCase{"x6f54b7", 7296183}, IntCase{"0", 0}));
+
+// A run this long does not fit in a SceneLine's shortened text unless the run itself is shortened.
+constexpr std::size_t kLongRun = 2 * SceneLine::kShortenedBytes;
+
+// Leading spaces and leading zeros may go on for any length without changing the value, even past
+// the bytes a SceneLine keeps for messages.
+INSTANTIATE_TEST_SUITE_P(
+    LongAccepted, IntSyntax,
+    testing::Values(IntCase{std::string(kLongRun, ' ') + "42", 42}, IntCase{std::string(kLongRun, '0'), 0},
+                    IntCase{std::string(kLongRun, '0') + "2147483647", INT_MAX},
+                    IntCase{"-" + std::string(kLongRun, '0') + "2147483648", INT_MIN},
+                    IntCase{"$" + std::string(kLongRun, '0') + "80000000", INT_MIN},
+                    IntCase{"0x" + std::string(kLongRun, '0') + "fF", 255},
+                    IntCase{std::string(SceneLine::kKeptBytes, '0') + "42", 42}));
 
 // Rejected forms include trailing or inner spaces, tabs, CR and NUL, decimals beyond the int32
 // range, hex needing more than 32 bits ("$100000000"), a sign before a hex prefix, doubled signs,
@@ -81,12 +121,27 @@
                             {}},
                     IntCase{"42\r", {}}, IntCase{"$ 1", {}}));
 
+// Shortening a run must not make a bad line good: trailing and inner blanks stay, digits past the
+// range still overflow, and many zeros before an "x" do not become the prefix "0x".
+INSTANTIATE_TEST_SUITE_P(
+    LongRejected, IntSyntax,
+    testing::Values(IntCase{std::string(kLongRun, ' '), {}}, IntCase{"42" + std::string(kLongRun, ' '), {}},
+                    IntCase{"4" + std::string(kLongRun, ' ') + "2", {}},
+                    IntCase{std::string(kLongRun, '0') + "2147483648", {}},
+                    IntCase{"-" + std::string(kLongRun, '0') + "2147483649", {}},
+                    IntCase{"1" + std::string(kLongRun, '0'), {}},
+                    IntCase{"$" + std::string(kLongRun, '0') + "100000000", {}},
+                    IntCase{"$" + std::string(kLongRun, 'F'), {}},
+                    IntCase{std::string(kLongRun, '0') + "x10", {}},
+                    IntCase{std::string(SceneLine::kKeptBytes, '0') + "42 ", {}}));
+
 // Whatever formatSceneInteger writes must read back unchanged, checked at both ends of the int32
 // range and near them.
 TEST(IntSyntax, EveryWrittenValueReadsBack) {
     for (const std::int32_t v :
          {INT_MIN, INT_MIN + 1, -2147483647 + 99, -1, 0, 1, 9, 10, 7296183, INT_MAX - 1, INT_MAX}) {
         EXPECT_EQ(parseSceneInteger(formatSceneInteger(v)), v) << v;
+        EXPECT_EQ(parseSceneInteger(SceneLine(formatSceneInteger(v))), v) << v;
     }
 }
 
